Placing a finished file through ReplacingFile always renames it over the old one, even when the old one already holds exactly the same bytes. Person pages and copies of attached files go this way, so an unchanged one becomes a new file with a new modification time, and sync and backup tools take it for changed. WriteWholeFile already leaves such a file alone. Placing should do the same: keep an identical plain file untouched and leave no temporary behind. Large copies must not be loaded whole for this. Anything else at the name, a link or a pipe included, is replaced without waiting.

The two ways of publishing a file disagree today. WriteWholeFile first asks whatIsAt what lies at the name and returns when the answer is AtName::TheseBytes. ReplacingFile::place() asks nothing: it calls close() and then m_temporary.renameOver(m_path), whatever the place already holds. Person pages are placed through place(), and copies of attached files are filled with copyFrom and then placed the same way, so both miss the saving that WriteWholeFile makes.

The rename is correct as far as the contents go, but it is not free of effects. The file at the name becomes the temporary, so its modification time is that of the latest run even if no byte differs. Anything that watches the folder by time then sees a change where there is none. The header already promises for WriteWholeFile that publishing again writes only the pages that changed, and I want place() to behave in the same way.

The obstacle is the signature of whatIsAt. It takes a QByteArray, while at the moment of placing the new contents exist only in the temporary. Reading the temporary back into a QByteArray would let me call the function unchanged, but an attached file can be large, and holding it whole in memory to decide whether to rename it is a poor bargain. The branch for systems other than Unix has the same trait, since it compares file.readAll() with the bytes.

So I let whatIsAt take a QIODevice for the wanted contents. WriteWholeFile gives it a QBuffer, whose setData shares the bytes of the QByteArray, and place() gives it a QFile on the temporary's path. QBuffer belongs to the Qt core library that the file already uses. The comparison moves into one function, sameBytes, which serves both platform branches. It compares the sizes first, then reads both sides in steps of at most 65536 bytes and stops at the first step that differs.

On Unix I keep the descriptor from ::open and the S_ISREG check, because O_NOFOLLOW is what guarantees that a link is never taken for the file. A QFile is then opened on that descriptor so that sameBytes can read it. That form of QFile::open does not take ownership of the descriptor by default, so the existing ::close(fd) stays the one place that closes it.

Take a place that holds the three bytes "abc" and a temporary that also holds "abc". Today place() renames the temporary over it, and the name then belongs to a new file. With the comparison, the sizes are both 3, the single step matches, whatIsAt returns AtName::TheseBytes, and place() removes the temporary and returns. The old file keeps its identity and its time.

Now take two files of 70000 bytes that differ only at offset 69000. The sizes agree and the first step of 65536 bytes matches. The second step covers the remaining 4464 bytes and contains the difference, so sameBytes returns false, whatIsAt returns AtName::Other, and the rename goes ahead as it does today. Had the sizes been 70000 and 70001, no contents would have been read at all.

Every doubt has to end in a rename. If the temporary cannot be opened for a second reading, if a read is refused, or if one comes back short, sameBytes returns false. Replacing the file is right whatever it held, so the comparison can cost some time but cannot turn a placement that works today into a failure. This matters most on Windows, where the lock on the temporary may refuse the second reader; in that case place() simply renames as it does now.

Calling whatIsAt from place() brings one new danger. Opening a FIFO for reading with plain O_RDONLY waits until somebody opens the other end, whereas place() today replaces a FIFO without opening it. I therefore add O_NONBLOCK to the open. It has no effect on the reading of a plain file, the FIFO opens at once, S_ISREG rejects it, and it is replaced. WriteWholeFile shares the function, so it no longer waits there either.

The unneeded temporary should go immediately. The destructor of HeldTemporary removes it only if keep() was not called, and a caller may well have called keep() to protect the file for its records before placing it. Waiting for the destructor would then leave a leftover beside an unchanged page. fail() already has the three steps for this: close the file, remove it by path, and call keep() because nothing is left to remove. I move them into a small discard function that fail() and place() both use, so a failed write is cleaned up exactly as before.

The order of closing also matters. Windows generally refuses to remove or rename a file that another handle has open without sharing deletion, and the QFile that place() opens for the comparison is such a handle. place() therefore closes it as soon as whatIsAt has answered, before either discard or renameOver. Closing a QFile that was never opened does nothing, so the case where nothing lies at the name needs no separate branch.

WriteWholeFile ends in place() when it has to replace something, so a changed page is now looked at twice. I accept that. When the sizes differ, the second look ends before any contents are read; otherwise it reads no further than the first differing step. Avoiding it would need another entry point on ReplacingFile, and that means changing the header for a small gain. It also helps in one case: if another run creates the identical file after the first look, place() now leaves it alone.

After an identical file is found, the ReplacingFile object has no temporary left, just as after a successful rename. A second place() on the same object would then find nothing to rename and would fail, where HeldTemporary documents no error once its temporary has been renamed. An object is probably placed only once everywhere, but that still has to be checked in the callers.

A test should place the same bytes twice and check that the second placement keeps the modification time, or the inode on Unix, and leaves no temporary in the folder, also when keep() was called first. It should pin an empty file over an empty file, and a difference beyond the first 65536 bytes with equal sizes, which must be replaced. A link at the name that points to a file with identical contents must still become a plain file, with its target untouched. On Unix, a FIFO at the name must be replaced without the test hanging.

@@ -2,6 +2,7 @@
 
 #include "db/FileFailure.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
@@ -26,23 +27,42 @@
 
 enum class AtName { Nothing, TheseBytes, Other };
 
-// What lies at path against these bytes: nothing, a plain file that holds exactly them, or
-// anything else. It is opened without following a link, so a link at the name, whatever it
-// points at, is never the file.
-AtName whatIsAt(const QString &path, const QByteArray &bytes)
+// Whether the open file atName holds exactly the bytes of wanted, which is opened here: a
+// buffer over bytes in memory, or a temporary already written out. Both are read a step at
+// a time, so that a large copy is never whole in memory, and no further than the first
+// step that differs. A read refused or cut short counts as a difference: the file is then
+// replaced, which is right whatever it held.
+bool sameBytes(QIODevice &atName, QIODevice &wanted)
+{
+    constexpr qint64 Step = 1 << 16;
+    if (!wanted.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || atName.size() != wanted.size())
+        return false;
+    char here[Step];
+    char there[Step];
+    for (qint64 left = wanted.size(); left > 0;) {
+        const qint64 n = atName.read(here, std::min(left, Step));
+        if (n <= 0 || wanted.read(there, n) != n || std::memcmp(here, there, size_t(n)) != 0)
+            return false;
+        left -= n;
+    }
+    return true;
+}
+
+// What lies at path against the bytes of wanted, a device not open yet: nothing, a plain
+// file that holds exactly them, or anything else. It is opened without following a link, so
+// a link at the name, whatever it points at, is never the file; and without waiting, so a
+// pipe there holds nobody up.
+AtName whatIsAt(const QString &path, QIODevice &wanted)
 {
 #ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? AtName::Nothing : AtName::Other;
     struct stat st {};
-    bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == bytes.size();
-    qsizetype done = 0;
-    char buffer[1 << 16];
-    while (same && done < bytes.size()) {
-        const ssize_t n = ::read(fd, buffer, size_t(std::min<qsizetype>(sizeof buffer, bytes.size() - done)));
-        same = n > 0 && std::memcmp(buffer, bytes.constData() + done, size_t(n)) == 0;
-        done += n > 0 ? n : 0;
+    bool same = false;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        QFile file;  // reads through fd, which is still closed below
+        same = file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered) && sameBytes(file, wanted);
     }
     ::close(fd);
     return same ? AtName::TheseBytes : AtName::Other;
@@ -50,10 +70,11 @@
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return AtName::Nothing;
-    if (info.isSymLink() || !info.isFile() || info.size() != bytes.size())
+    if (info.isSymLink() || !info.isFile())
         return AtName::Other;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes ? AtName::TheseBytes : AtName::Other;
+    const bool same = file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && sameBytes(file, wanted);
+    return same ? AtName::TheseBytes : AtName::Other;
 #endif
 }
 
@@ -90,6 +111,15 @@
 }
 #endif
 
+// Takes a temporary that is not needed any more away at once, also one its caller asked to
+// keep. One the system will not remove is left for a later sweep.
+void discard(HeldTemporary &temporary)
+{
+    temporary.file().close();
+    QFile::remove(temporary.path());
+    temporary.keep();  // gone already
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(const QString &path) try : m_path(path), m_temporary(folderOf(path)) {
@@ -99,9 +129,7 @@
 
 void ReplacingFile::fail(const QString &reason)
 {
-    m_temporary.file().close();
-    QFile::remove(m_temporary.path());
-    m_temporary.keep();  // gone already
+    discard(m_temporary);
     failWrite(m_path, reason);
 }
 
@@ -140,13 +168,25 @@
 void ReplacingFile::place()
 {
     close();
+    // A plain file that holds these bytes already is left as it is, its time of change with
+    // it, and the temporary goes instead. Whatever else is there, or cannot be compared, is
+    // replaced.
+    QFile written(m_temporary.path());
+    const AtName now = whatIsAt(m_path, written);
+    written.close();  // Windows removes and renames no file that is open here
+    if (now == AtName::TheseBytes) {
+        discard(m_temporary);
+        return;
+    }
     if (const std::error_code error = m_temporary.renameOver(m_path))
         fail(SystemReason(error));
 }
 
 void WriteWholeFile(const QString &path, const QByteArray &bytes)
 {
-    switch (whatIsAt(path, bytes)) {
+    QBuffer wanted;
+    wanted.setData(bytes);
+    switch (whatIsAt(path, wanted)) {
     case AtName::TheseBytes:
         // A page published again is mostly as it was: it is left as it is, which costs a
         // read instead of a file made and renamed over.
@@ -162,7 +202,8 @@
     }
     // Anything else at the name, a link above all, is replaced. No flush to the disk per
     // file: a page is made again from the database at any time, and publishing writes a
-    // great many.
+    // great many. place() looks at the name once more, which costs little: sizes that differ
+    // end it, and otherwise the first step that does.
     ReplacingFile file(path);
     file.write(bytes);
     file.place();
